The decimal writing tests hardly check what happens when the buffer is small. Nearly every check hands the writer the full 24 characters, and the two short buffers tried check only half of the promised result each. A writer that refused a text that fits exactly, or wrote beyond the end it was given, would still pass. Please cover the buffer part of the contract for the plain and exponent forms, positive and negative: every length from zero to 24, the right error and pointer when too small, the right text when it fits, and nothing written next to the buffer.

The contract of writeDecimal has two halves. One is about the characters: the value rounded to 15 significant digits in the general form. The other is about the buffer: a buffer that is too small gives errc::value_too_large with ptr equal to last, and 24 characters always suffice. The tests are strong on the first half and thin on the second.

The cause is in the helper own. It declares char text[24], passes the whole array and turns any error into "(error)". A text obtained through own has therefore always been written with the full promised size available. Such a comparison can show a wrong digit or a wrong form, but it cannot show where the writer decides that a buffer is too short.

The short buffers appear in RefusesWhatItCannotWrite, and there are two of them. Writing 12.345 into four characters checks ec but not ptr. Writing -1.5e-300 into five characters checks ptr but not ec. Each call therefore checks half of the promised result, and neither is close to the boundary: "12.345" needs six characters and "-1.5e-300" needs nine.

The boundary is where a mistake is likely. A writer can compare with < where it needs <=, forget the sign when it counts, or count the digits before trailing zeros are dropped. It can also store characters first and compare lengths afterwards. The last mistake is the worst one, because it damages memory that belongs to the caller, and the text in a 24-character buffer still looks perfect.

This matters more because there are two implementations behind the declaration. The header says that CMake picks either the standard library's to_chars or the core's own digits for the downloaded page. The standard library's bounds handling is probably well exercised elsewhere, but the core's own writer has to do this arithmetic itself.

I want one helper that takes a value and its expected text and tries every room from 0 to 24 characters. If the room is smaller than expected.size(), the result must be value_too_large with ptr at last. Otherwise ec must be empty, ptr must be first plus expected.size(), and the characters must equal the expected text. I check ptr before I build a string from it, so a wrong pointer is reported and not followed.

To see stray writes, the room sits inside a larger array with eight guard characters before it and at least eight after it. The guard is '#', which does not occur in a number. The array is refilled for each room, and everything outside [first, last) must still be '#'. I do not check the characters inside the room after a refusal, because the contract does not say what they hold.

An alternative is to call std::to_chars with the same short buffer and compare the two results. I prefer to derive the expectation from the length of the full text. The contract states the rule directly, and where the build already uses to_chars, such a comparison would set the library against itself. The full text still comes from library, but the verdict for each room comes from the rule.

Take the smallest subnormal, whose worked example is "4.94065645841247e-324". That text has 21 characters. At present it is only ever written into 24 characters, and only the text is compared. With the new check, rooms 0 to 20 must each be refused with ptr at last, and rooms 21 to 24 must each hold the text with ptr 21 characters after first. The worked examples state their texts by hand, so passing them to the helper gives a check that does not depend on library at all.

The second interesting input is 999999999999999.9, which the contract writes as "1e+15". Its first fifteen digits are all nines, and rounding turns them into a single 1. A writer that measures the room before it rounds would ask for far more than five characters. The doubles just below powers of ten all behave this way, so I give them their own test, together with the largest double, the smallest normal one and the smallest subnormal one.

For the ordinary forms I build the sample from a digit string without zeros, cut to 1 to 15 digits, at decimal exponents from -300 to 300. The list includes -5, -4, 14 and 15, where the form changes, and -100, -99, 99 and 100, where the exponent gains or loses its third digit. That gives integers, integers padded with zeros, fractions, fractions with leading zeros and both exponent widths. The texts become doubles through readDecimal, with an assertion that each one is read without error. Zero is added separately, and since the negative of each value is tried too, "-0" is covered.

The number 24 now has a meaning that several places share: own, the helper's largest room and the refusal test. I give it one name with a comment saying that it is the size the contract promises. The size that own uses does not change, so the texts it returns stay the same. The refusal test keeps both of its calls, and each one now checks ec and ptr together.

A failure has to be readable. The helper returns a short description of the first fault for a value, including the room, and an empty string if there is none. The loop over a sample reports the first ten faulty values with their expected texts and then requires the total to be zero. The amount of work is small: a few hundred doubles, two signs and 25 rooms each.

I leave infinity and NaN out of the sweep. They have no number text, so the rule about text length does not apply to them, and the refusal test already expects invalid_argument with ptr at the start. The file needs the headers for std::array, std::all_of and std::size_t, and its opening comment should mention the buffer lengths, since it describes what the tests compare. The header's contract already promises everything that I want to check, so the writer itself should need no change.

@@ -2,10 +2,14 @@
 // The core's own decimal writer, which the page ships, against the C++ library's
 // to_chars(general, 15), character for character: every binary exponent, both sides of the
 // 15-digit rounding boundaries at every decimal exponent, exact ties, the subnormals and the
-// changes of form.
+// changes of form. Then the buffer: every length from none to the promised 24 characters, and
+// nothing written outside it.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,8 +31,11 @@
     return {text, result.ptr};
 }
 
+// The room that the contract promises is always enough.
+constexpr std::size_t kEnoughRoom = 24;
+
 std::string own(double value) {
-    char text[24];
+    char text[kEnoughRoom];
     const auto result = hengtiebao::writeDecimal(text, text + sizeof text, value);
     if (result.ec != std::errc()) return "(error)";
     return {text, result.ptr};
@@ -49,6 +56,50 @@
     }
     EXPECT_EQ(differences, 0);
     std::printf("compared %zu doubles\n", 2 * values.size());
+}
+
+// Writes the value into every room from 0 to kEnoughRoom characters, each set between guard
+// characters that no number has. A room that the expected text fits must hold it, with ptr at its
+// end; a smaller one must give value_too_large, with ptr == last; the guards must stay. Returns
+// the first fault, or "" when there is none.
+std::string roomFault(double value, const std::string& expected) {
+    constexpr std::size_t kGuards = 8;
+    constexpr char kGuard = '#';
+    const auto isGuard = [](char c) { return c == kGuard; };
+    for (std::size_t room = 0; room <= kEnoughRoom; ++room) {
+        std::array<char, kGuards + kEnoughRoom + kGuards> buffer;
+        buffer.fill(kGuard);
+        char* const first = buffer.data() + kGuards;
+        char* const last = first + room;
+        const auto result = hengtiebao::writeDecimal(first, last, value);
+        const std::string where = " in a room of " + std::to_string(room);
+        if (!std::all_of(buffer.data(), first, isGuard)) return "wrote before first" + where;
+        if (!std::all_of(last, buffer.data() + buffer.size(), isGuard))
+            return "wrote past last" + where;
+        if (room < expected.size()) {
+            if (result.ec != std::errc::value_too_large) return "no value_too_large" + where;
+            if (result.ptr != last) return "ptr is not last" + where;
+        } else {
+            if (result.ec != std::errc()) return "an error" + where;
+            if (result.ptr != first + expected.size()) return "ptr is not the text's end" + where;
+            if (std::string(first, result.ptr) != expected) return "another text" + where;
+        }
+    }
+    return "";
+}
+
+// Tries each double and its negative in every room; fails with the first few that have a fault.
+void expectEveryRoom(const std::vector<double>& values) {
+    int faults = 0;
+    for (const double value : values) {
+        for (const double signedValue : {value, -value}) {
+            const std::string expected = library(signedValue);
+            const std::string fault = roomFault(signedValue, expected);
+            if (fault.empty()) continue;
+            if (++faults <= 10) ADD_FAILURE() << expected << ": " << fault;
+        }
+    }
+    EXPECT_EQ(faults, 0);
 }
 
 TEST(DecimalWriting, EveryBinaryExponent) {
@@ -114,6 +165,36 @@
         }
     }
     expectSameTexts(values);
+}
+
+// One to fifteen digits in each form: integers with and without padding zeros, fractions with and
+// without leading zeros, exponents of two and of three digits.
+TEST(DecimalWriting, EveryRoomForEachForm) {
+    const std::string digits = "123456789123456";
+    std::vector<double> values{0.0};
+    for (const int exponent :
+         {-300, -100, -99, -5, -4, -3, -2, -1, 0, 1, 7, 13, 14, 15, 99, 100, 300}) {
+        for (std::size_t count = 1; count <= digits.size(); ++count) {
+            const std::string text = digits.substr(0, count) + "e" +
+                                     std::to_string(exponent - static_cast<int>(count) + 1);
+            double value = 0;
+            const char* end = text.data() + text.size();
+            ASSERT_EQ(hengtiebao::readDecimal(text.data(), end, value).ec, std::errc()) << text;
+            values.push_back(value);
+        }
+    }
+    expectEveryRoom(values);
+}
+
+// The double just below a power of ten starts with fifteen nines and rounds to a single 1, so it
+// may need far less room than its digits suggest. With them, the ends of the range.
+TEST(DecimalWriting, EveryRoomAfterRoundingUp) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (const double power : {1e-300, 1e-99, 1e-5, 1e-4, 1e-1, 1.0, 1e1, 1e14, 1e15, 1e16, 1e99,
+                               1e100, 1e300})
+        values.push_back(std::nextafter(power, 0.0));
+    expectEveryRoom(values);
 }
 
 // The contract's worked examples, as printf writes them.
@@ -131,14 +212,20 @@
         {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
     };
-    for (const auto& example : examples)
+    for (const auto& example : examples) {
         EXPECT_EQ(own(example.value), example.text) << example.text;
+        EXPECT_EQ(roomFault(example.value, example.text), "") << example.text;
+    }
 }
 
 TEST(DecimalWriting, RefusesWhatItCannotWrite) {
-    char text[24];
-    EXPECT_EQ(hengtiebao::writeDecimal(text, text + 4, 12.345).ec, std::errc::value_too_large);
-    EXPECT_EQ(hengtiebao::writeDecimal(text, text + 5, -1.5e-300).ptr, text + 5);
+    char text[kEnoughRoom];
+    const auto plain = hengtiebao::writeDecimal(text, text + 4, 12.345);
+    EXPECT_EQ(plain.ec, std::errc::value_too_large);
+    EXPECT_EQ(plain.ptr, text + 4);
+    const auto scientific = hengtiebao::writeDecimal(text, text + 5, -1.5e-300);
+    EXPECT_EQ(scientific.ec, std::errc::value_too_large);
+    EXPECT_EQ(scientific.ptr, text + 5);
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         const auto result = hengtiebao::writeDecimal(text, text + sizeof text, value);
         EXPECT_EQ(result.ec, std::errc::invalid_argument);
